The unit tests check the host's toggles only after the box has reported Celsius and psi, both value 0, and the one later report has no toggle after it. A toggle that counted on its own and ignored the box would therefore still pass. Please cover toggles that come before the first report, toggles that follow reports of Fahrenheit, kPa and bar, and toggles that follow a report which must change nothing because its setting, value or length is unknown. A driver would otherwise get a step from the wrong unit, and no test would fail.

`toggles()` starts with two reports, `7200` and `7000`, so both display units are at value 0 when the host begins to toggle. It ends with the report `7001` and a check that the units read `0°C 1kPa`, and then it stops. The test therefore shows that a report reaches the getter, but it does not show that a report reaches the next toggle.

That gap matters because a plausible mistake would slip through. Suppose `setUnitCmd` kept a counter of its own, starting at 0, and never looked at what the box says. The two opening reports agree with such a counter, and the closing report is never followed by a command. The interface says that `setUnitCmd` selects the next value of a unit of the vehicle, so the starting point has to be the vehicle's present value, including one that was changed in the car itself.

The smallest useful addition is one more toggle at the end of `toggles()`. At that point the last report has put the pressure at 1, kPa. Command 5 must then send `2ec9027002c2`, which carries value 2, and the units must read `0°C 2kPa`. The number is already 2 while the text is still kPa, because the text waits for the box. Under the present lines this input is never tried. A private counter that had come round to 0 would send value 1 here and fail.

The state before any report also deserves a check. `UnitData` starts with zeros and empty texts, so command 3 and command 5 on a fresh service should send value 1 each, and `unitsOf` should give `1 1` with no unit text. I place this at the top of `toggles()`, ahead of the two opening reports. Those reports then have real work to do: they must bring both values from 1 back to 0, or the steps that follow start from the wrong place. At present they bring the texts, but for the values they only confirm what is 0 anyway.

The remaining cases differ only in which reports come first, which command follows and what is expected, so I want a table with a data row per case. `addRows` and `currentRow` in the shared test header do exactly this for any row type that has a `name`. A named row tells at once which starting point failed, and a fresh `ServiceTest` for each row keeps one failure from spoiling the next. I could lengthen the step list inside `toggles()` instead, but each step there builds on the one before, and a report column would be empty for most of them.

The table covers starts from Fahrenheit, kPa and bar, and a start where a later report replaces an earlier one. For example, `7201` and then `7002` followed by command 5 must wrap round and send `2ec9027000c4`, leaving `1°F 0bar`. With `7201`, `7001` and then `7000`, the same command must send value 1 and leave `1°F 1psi`, so the latest report is the one that counts.

The other half of the table is about reports that must not move the starting point. These are `7202` and `7003`, whose values are not known, `7100`, whose setting is not known, and `70` and `700000`, which do not have the two bytes of this report type. The interface states that a report of another length leaves the values as they are. After `7201` and `7001`, a pressure toggle must still send value 2 in these cases. The long one is telling: if its first two bytes were taken at face value, the pressure would fall to 0 and the toggle would send value 1.

I leave two things out of the expectations on purpose. For reports of a wrong length I do not check whether `unitDataChanged` is signalled, since the interface only promises that the values stay. I also do not check the units after a report for one unit while the other's text still lags behind a toggle. The contract's wording about the next report does not settle whether the waiting text changes then, and a test should not decide that by accident.

Each row compares the journal as well as the units, so a signal that came with the toggle would show up beside the written frame. Only this test changes: the service keeps its behaviour and the existing checks stay as they are. The row type holds its reports in a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file should mention toggles that follow a report.

@@ -1,5 +1,7 @@
-// Display units: the box's report, and the host's toggles.
+// Display units: the box's report, the host's toggles, and toggles that follow a report.
 #include "servicetest.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,27 @@
             text += " others";
     return data.reserved == QList<int>{0, 0, 0, 0, 0, 0} ? text : text + " first list";
 }
+
+// A toggle, the reports that come before it, and what it sends and leaves.
+struct ToggleCase
+{
+    const char *name;
+    std::vector<const char *> reports;
+    int command;
+    QString sent, units;
+};
+
+const ToggleCase kToggleCases[] = {
+    {"from Fahrenheit", {"7201", "7001"}, 3, "2ec9027200c2 !", "0\u00B0F 1kPa"},
+    {"from kPa", {"7201", "7001"}, 5, "2ec9027002c2 !", "1\u00B0F 2kPa"},
+    {"from bar", {"7201", "7002"}, 5, "2ec9027000c4 !", "1\u00B0F 0bar"},
+    {"from the later report", {"7201", "7001", "7000"}, 5, "2ec9027001c3 !", "1\u00B0F 1psi"},
+    {"unknown temperature", {"7201", "7001", "7202"}, 3, "2ec9027200c2 !", "0\u00B0F 1kPa"},
+    {"unknown pressure", {"7201", "7001", "7003"}, 5, "2ec9027002c2 !", "1\u00B0F 2kPa"},
+    {"unknown setting", {"7201", "7001", "7100"}, 5, "2ec9027002c2 !", "1\u00B0F 2kPa"},
+    {"short report", {"7201", "7001", "70"}, 5, "2ec9027002c2 !", "1\u00B0F 2kPa"},
+    {"long report", {"7201", "7001", "700000"}, 5, "2ec9027002c2 !", "1\u00B0F 2kPa"},
+};
 
 } // namespace
 
@@ -50,6 +73,11 @@
     void toggles()
     {
         ServiceTest test;
+        // Before the first report the values step from 0 and have no text.
+        test.service.setUnitCmd(3);
+        test.service.setUnitCmd(5);
+        QCOMPARE(test.taken(), "2ec9027201c1 !, 2ec9027001c3 !");
+        QCOMPARE(unitsOf(test), "1 1");
         test.dispatch(0x28, hex("7200"));
         test.dispatch(0x28, hex("7000"));
         const struct
@@ -72,6 +100,22 @@
         }
         QCOMPARE(test.dispatch(0x28, hex("7001")), "unitDataChanged");
         QCOMPARE(unitsOf(test), "0\u00B0C 1kPa");
+        test.service.setUnitCmd(5); // Goes on from the report, not from the toggle before it.
+        QCOMPARE(test.taken(), "2ec9027002c2 !");
+        QCOMPARE(unitsOf(test), "0\u00B0C 2kPa");
+    }
+
+    // A toggle steps from the last report that the service knows; others do not count.
+    void togglesAfterReports_data() { addRows(kToggleCases); }
+    void togglesAfterReports()
+    {
+        const ToggleCase &toggle = currentRow(kToggleCases);
+        ServiceTest test;
+        for (const char *report : toggle.reports)
+            test.dispatch(0x28, hex(report));
+        test.service.setUnitCmd(toggle.command);
+        QCOMPARE(test.taken(), toggle.sent);
+        QCOMPARE(unitsOf(test), toggle.units);
     }
 };
 
